The picture tests of the main window look at too few pixels and places. The one-row case samples cell 300 only on its centre line, where a bar leaves the button face showing, so a cell drawn there by mistake would pass. Mouse presses are tried in the middle row alone, and the tagged soliton has no untagged pair beside it for contrast. Please make these tests check background cells over their full height, presses in all three rows, and that an unlisted pair keeps its mark colour. What the tests check today must stay checked.

The weakest spot is the one-row test. It puts stateB into cell 300, beyond the ring of 256, and then compares a single pixel, x = 10 + 3 * 44 = 142 and y = 48, with the button face. That is the centre line of the place cell 300 has in three rows. A B cell is a bar below its centre line, and the centre pixel itself stays face. The one pixel sampled is therefore face whether cell 300 is drawn or not.

With numbers: if the window wrongly drew all three rows, cell 300 would colour the pixels (142, 49) to (142, 59) and leave (142, 48) alone. The present comparison reads (142, 48), finds face and passes. A check that also reads the 11 pixels on either side of the centre line fails at (142, 49), which is what this test is meant to do.

What is missing is a counterpart to expectBar, one that says no bar is here. I want it to take the image, the column centre x, the centre line y0 and the colour expected in the centre pixel. Every other pixel from 11 above to 11 below, and one column to each side, has to be face. The centre colour is a parameter because there are two such places: a background cell has a black dot, and a place with no cell has nothing. Two near-identical helpers for that one pixel would be clumsier.

In the one-row test I use it both ways. Columns 10 and 775 on line 12 are the two ends of the row and must show the dot with nothing around it. The places of cells 256, 300, 511, 512 and 767 must be blank, centre included. Cells 256, 511, 512 and 767 are background cells, so if rows 1 and 2 were drawn they would show up as dots, while cell 300 would show up as a bar. The ends of both rows are covered that way. I could walk all 512 places, but a wrongly drawn row shows at its ends just as well, so the loop would only add comparisons.

The three-row test has the same thinness for background cells. It looks at one column x, at heights such as 0, 23 and 30, and at nothing close to a bar. A bar drawn one pixel too wide, or a dot misplaced at the end of a row, could slip past there. I add cells 1, 254, 257 and 766, which sit next to the cells with bars, and cells 511 and 512, where row 1 ends and row 2 begins. The positions are computed from the plain formula instead of cellPlace, so this test still states the geometry independently.

For cell 511 the formula gives x = 10 + 3 * 255 = 775 and y = 48, and for cell 512 it gives x = 10 and y = 84. The lowest pixel read is then 84 + 11 = 95. A B bar in the last row needs that same pixel, so the image probably reaches that far.

The soliton test shows that the pair C, B in cells 400 and 401 turns red when its code 5 is listed under type 6. It does not show that the list decides this: a painter that coloured any pair red once a table entry exists would pass. I add the pair in the opposite order, B in cell 500 and C in cell 501. By the same arithmetic its code is 1 + 6 = 7, which the test does not list, so both cells must keep the colour of mark N, which is markPalette[1].

The reversed pair is a better contrast than a lone cell, because it has the same length and the same two states. Only the order differs, so the check also pins down which cell counts as the low digit. Cells 402 to 499 stay background, which should be ample to keep the two pairs from being read as one soliton. In the same place I swap the single red samples, four pixels from the centre line, for expectBar with the same colour and direction. As far as I know expectBar compares every pixel of the bar from 1 to 11, so the old samples are included in it.

The mouse test clicks at (100, 50) only, which is cell 286 in row 1. The step from a point to a row is never exercised for another row. If the window always chose row 1, this test would pass. The points (100, 14) and (100, 86) lie 36 pixels higher and lower, so they keep the same distance of 2 from their centre lines, 12 and 84. They should give cells 30 and 542.

I turn the body into a loop over the three rows and do not append a second copy. Row 1 still gives the point (100, 50) and cell 286, so today's case stays in. For each row the left press must make the cell stateC, leave the cells on both sides at stateA, and colour the pixel above the line black. I also compare the pixel four below the line with face, since C belongs above only. I stop short of expectBar here, because the existing checks say nothing about the centre pixel right after a press.

After the right press the cell must be stateA again, and the no-bar check then covers the whole column with a black centre. Today only y0 and y0 - 4 are read at that point, so a bar erased in part, say with y0 - 11 left black, goes unnoticed. In the new form any leftover pixel of the bar fails.

One limit stays. QCOMPARE returns only from the function it stands in, so a failure inside the helper is recorded with the helper's line, and the calling test carries on. The actual and expected colours are still reported, and I accept this in exchange for short tests. The window itself needs no change, and all the expectations follow from the geometry and colours that the tests already state.

@@ -71,6 +71,11 @@
     QCOMPARE(image.pixelColor(x, 23), face);
     // Between the rows nothing is drawn.
     QCOMPARE(image.pixelColor(x, 30), face);
+    // The cells next to the bars, and cells 511 and 512 where row 1 ends and row 2 begins, are
+    // background cells as well.
+    for (int cell : {1, 254, 257, 511, 512, 766}) {
+      expectNoBar(image, 10 + 3 * (cell % 256), 12 + 36 * (cell / 256), QColor(0, 0, 0));
+    }
   }
 
   // In one row, cell 255 at x 775 shows its dot. Where three rows would draw cell 300 (row 1,
@@ -85,25 +90,41 @@
     const QImage& image = form->picture().image();
     QCOMPARE(image.pixelColor(10 + 3 * 255, 12), QColor(0, 0, 0));
     QCOMPARE(image.pixelColor(10 + 3 * 44, 48), face);  // cell 300 in three rows
+    // Both ends of the row are background cells.
+    expectNoBar(image, 10, 12, QColor(0, 0, 0));
+    expectNoBar(image, 10 + 3 * 255, 12, QColor(0, 0, 0));
+    // A bar leaves its centre pixel face, so the places of rows 1 and 2 are checked in full height.
+    for (int cell : {256, 300, 511, 512, 767}) {
+      const CellPlace p = cellPlace(cell, true);
+      expectNoBar(image, p.x, p.y0, face);
+    }
   }
 
   // Cells 400 (C) and 401 (B) encode to 5, which tagCode lists under type 6. Both are therefore
   // drawn in that type's red instead of the mark colour. indexTagCodes is called after the table
-  // is filled.
+  // is filled. Cells 500 (B) and 501 (C) are the same pair in the opposite order. They encode to 7,
+  // which is not listed, and keep the colour of mark N.
   void solitonColoursFollowTheTags() {
     form->CheckBox1->setChecked(true);
     OndrixState& st = form->state();
     st.ring.stepMarks.fill(markN);
     st.ring.cells[400] = stateC;
     st.ring.cells[401] = stateB;  // code 2 + 3 = 5
+    st.ring.cells[500] = stateB;
+    st.ring.cells[501] = stateC;  // code 1 + 6 = 7
     st.phases.tagCode[6][0] = 5;
     st.phases.tagCodeCount[6] = 1;
     st.phases.indexTagCodes();
     drawRing(st, *form);
+    const QImage& image = form->picture().image();
     const CellPlace c = cellPlace(400, true);
-    QCOMPARE(form->picture().image().pixelColor(c.x, c.y0 - 4), QColor(255, 0, 0));  // type 6: red
+    expectBar(image, c.x, c.y0, -1, QColor(255, 0, 0));  // type 6: red
     const CellPlace b = cellPlace(401, true);
-    QCOMPARE(form->picture().image().pixelColor(b.x, b.y0 + 4), QColor(255, 0, 0));
+    expectBar(image, b.x, b.y0, +1, QColor(255, 0, 0));
+    const CellPlace unlistedB = cellPlace(500, true);
+    expectBar(image, unlistedB.x, unlistedB.y0, +1, rgb(markPalette[1]));  // mark N
+    const CellPlace unlistedC = cellPlace(501, true);
+    expectBar(image, unlistedC.x, unlistedC.y0, -1, rgb(markPalette[1]));
   }
 
   // T 64 and -32, both multiples of 32, update the labels, while T 33 leaves them as they were.
@@ -126,20 +147,28 @@
     QVERIFY(form->Label4->width() >= form->Label4->sizeHint().width());  // the label grows with its text
   }
 
-  // Client point (100, 50) falls on cell 286, row 1 column 30, x = 10 + 3 × 30. The left button
-  // makes it C with mark 0 drawn above the line. The right button clears it to A, leaving only the
-  // centre dot.
+  // Client points (100, 14), (100, 50) and (100, 86) fall on column 30, x = 10 + 3 × 30, of rows 0,
+  // 1 and 2, which is cells 30, 286 and 542. The left button makes the cell C with mark 0 drawn
+  // above the line and leaves the cells beside it at A. The right button clears it to A, leaving
+  // only the centre dot.
   void mousePressesEditCells() {
     form->CheckBox1->setChecked(true);
     QWidget* client = form->centralWidget();
-    QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(100, 50));
-    QCOMPARE(form->state().ring.cells[286], stateC);
-    const CellPlace c = cellPlace(286, true);
-    QCOMPARE(form->picture().image().pixelColor(c.x, c.y0 - 4), QColor(0, 0, 0));  // mark 0: black
-    QTest::mouseClick(client, Qt::RightButton, {}, QPoint(100, 50));
-    QCOMPARE(form->state().ring.cells[286], stateA);
-    QCOMPARE(form->picture().image().pixelColor(c.x, c.y0), QColor(0, 0, 0));
-    QCOMPARE(form->picture().image().pixelColor(c.x, c.y0 - 4), face);
+    AutomatonState& ring = form->state().ring;
+    for (int row = 0; row < 3; ++row) {
+      const int cell = 256 * row + 30;
+      const QPoint point(100, 14 + 36 * row);
+      const CellPlace c = cellPlace(cell, true);
+      QTest::mouseClick(client, Qt::LeftButton, {}, point);
+      QCOMPARE(ring.cells[cell], stateC);
+      QCOMPARE(ring.cells[cell - 1], stateA);
+      QCOMPARE(ring.cells[cell + 1], stateA);
+      QCOMPARE(form->picture().image().pixelColor(c.x, c.y0 - 4), QColor(0, 0, 0));  // mark 0: black
+      QCOMPARE(form->picture().image().pixelColor(c.x, c.y0 + 4), face);
+      QTest::mouseClick(client, Qt::RightButton, {}, point);
+      QCOMPARE(ring.cells[cell], stateA);
+      expectNoBar(form->picture().image(), c.x, c.y0, QColor(0, 0, 0));
+    }
   }
 
   // Button11 swaps B and C in the tested cells and sets runBackward to 1, while T stays at 40.
@@ -240,6 +269,16 @@
     }
   }
 
+  // No bar in the column centred on x: button face from 11 above to 11 below the centre line, except
+  // for the centre pixel. That one is black for a background cell and face where no cell is drawn.
+  void expectNoBar(const QImage& image, int x, int y0, const QColor& centre) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -11; dy <= 11; ++dy) {
+        QCOMPARE(image.pixelColor(x + dx, y0 + dy), dx == 0 && dy == 0 ? centre : face);
+      }
+    }
+  }
+
   testing::ScratchFolder* folder = nullptr;
   TForm1* form = nullptr;
   QColor face;
